The settings tables are described by hand, and nothing in those definitions stops a mistake. A reference can name a table that does not exist, a table or column can be entered twice, or the id can lose its place as column 0, and the program still builds. Such an error then surfaces only when rows are exchanged. We want the build to fail on these mistakes, with a message that says which rule is broken. The definitions should also be ready before any start-up code runs. The tables and columns that callers receive must stay as they are.

The definitions here are ordinary run-time values. The five shared table names are QByteArray constants, plain, reference and secret each return a Column, and makeShapes puts the finished tables into a std::vector. The compiler checks the types of all this, but it knows nothing about what the strings mean.

That matters because the strings carry rules. A reference names the table its ids lead to, so its target has to be one of the tables defined here. The header says that column 0 is the id. A name that occurs twice, whether of a table or of a column within one table, makes a lookup by name ambiguous. None of these rules is enforced where the definitions are written.

A small example shows the gap. Suppose someone writes reference("folderConfigurationId", "FolderConfig") in Schedules instead of using FolderTable. Today reference copies that text into target and the build succeeds. The first sign of trouble is probably a failed or wrongly mapped id while rows are exchanged, which is a bad moment to discover a spelling mistake.

Everything needed to find such a mistake is already known when the file is compiled. I therefore want the definitions to be constants that the compiler can evaluate, with the rules stated as static_assert. A check inside makeShapes would be less work, but it would run only when somebody asks for the tables, and an assertion macro would usually do nothing in a release build.

Column and TableShape cannot serve as those constants, because they hold QByteArray and std::vector members that cannot live on as compile-time values. The header has to stay as it is, since callers use these types; TestColumnPolicy, for instance, iterates over tableShapes() as const TableShape&. So I keep the public types and add two private ones, ColumnDefinition and TableDefinition, which hold std::string_view. One conversion step turns them into the public types.

The awkward part is that the tables have different numbers of columns. One separate array per table, with a std::span pointing at it, would work, but every column list would have to be taken out of its table and given a name. A fixed std::array with room for MaxColumns entries lets each list stay inside its table, exactly as it is written now. With MaxColumns at 32, a list with more entries than that does not compile, so it cannot be cut short silently.

The cost of the fixed array is that unused places exist. They have an empty name, and makeShapes skips them, so they do not reach the vector. It also means that plain("") would count as an unused place and not as a column. I accept that, because a column without a name has no meaning in a database table, and the comment on TableDefinition says how an empty name is read.

The helpers barely change. plain, reference and secret keep their bodies and parameter order, and they become constexpr with ColumnDefinition as the return type. files and folders likewise only get a new signature, so the comment that only the target of parentFileId changes between the files tables remains true. The list of tables moves into makeDefinitions, which returns it through std::to_array, so the number of tables does not have to be written down. The file already uses designated initializers, so relying on C++20 here adds no new requirement.

For the rules, one small template, countNamed, is enough. It counts the entries with a given name in any list whose items have a name member, so it serves both the tables and the columns of one table. areTablesValid requires each table name to occur exactly once and columns[0] to be "id". areColumnsValid rejects a named column that occurs more than once in its table, and a target that is not empty but matches no table. Each function has its own static_assert, so the message tells the author which group of rules to look at.

With the example from above, countNamed(Definitions, "FolderConfig") gives 0, areColumnsValid returns false and the build stops. With FolderTable as the target, the count is 1 and the reference passes. If "startTime" were entered twice in Schedules, countNamed over that table's columns would give 2, and the build would stop as well, whereas the present vector simply takes both.

An empty target has to remain legal. It is the default for a plain column, and the comment above files says that an ordinary file has no parent, so its parentFileId may lead nowhere. A reference to the table's own name must pass too, because folders can refer to folders. It does, since the check looks through the complete Definitions and not just the tables that come earlier in the list.

The conversion must not alter what callers get. toBytes passes the pointer and the length to QByteArray. For a default std::string_view the pointer is null and the length is 0, which gives a null QByteArray, the same as the default target in Column. The column "alias" of ServerConfiguration therefore still arrives with the name "alias", a null target and isSecret false. The columns are appended in array order, so their stored order is kept, which matters because the comment at the top says that StoreSnapshot compares the lists in order. I leave the ordering of the tables by name to the code that follows, where the comment already explains the resulting order.

There is a second benefit. The present QByteArray constants are initialized dynamically, and C++ does not fix the order of that between source files. If a static object elsewhere asked for the tables during start-up, the names might not be constructed yet. I know of no such caller, but with constexpr std::string_view constants and a constexpr Definitions the question disappears, because all of them are initialized before any dynamic initialization runs.

The compile-time rules need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the conversion: that each table in tableShapes() starts with "id", that no column has an empty name, which would reveal an unused place leaking through, and that a secret such as encryptedPassword still has isSecret set. It should also check that the files tables keep all their columns, with fileLinks last. To try the assertions by hand, it is enough to misspell one target for a moment and watch the build fail.

@@ -3,39 +3,62 @@
  * finds a table by name. Each column is plain, a reference that names the table its ids lead to,
  * or a secret; the secrets are the sign-in password and the product's consumer secret.
  * StoreSnapshot compares these column lists, in order, with the database's own.
+ * The definitions are constants, so that the compiler can check them: a repeated name, a table
+ * that does not begin with its id, or a reference to an unknown table stops the build.
  */
 #include <velmioctl/exchange/TableShape.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmioctl::exchange {
 
 namespace {
 
-const QByteArray ServerTable = "ServerConfiguration";
-const QByteArray SignInTable = "AuthenticationConfiguration";
-const QByteArray ProductTable = "ProductConfiguration";
-const QByteArray FolderTable = "FolderConfiguration";
-const QByteArray FileTable = "FileConfiguration";
-
-Column plain(const char* name)
+constexpr std::string_view ServerTable = "ServerConfiguration";
+constexpr std::string_view SignInTable = "AuthenticationConfiguration";
+constexpr std::string_view ProductTable = "ProductConfiguration";
+constexpr std::string_view FolderTable = "FolderConfiguration";
+constexpr std::string_view FileTable = "FileConfiguration";
+
+// The room for columns in each definition; a longer list does not compile.
+constexpr std::size_t MaxColumns = 32;
+
+// A Column in a form that the compiler can evaluate.
+struct ColumnDefinition
+{
+    std::string_view name;
+    std::string_view target = {};
+    bool isSecret = false;
+};
+
+// A TableShape in the same form. A column with an empty name is an unused place.
+struct TableDefinition
+{
+    std::string_view name;
+    std::array<ColumnDefinition, MaxColumns> columns;
+};
+
+constexpr ColumnDefinition plain(const char* name)
 {
     // The other fields keep their defaults: no target, and not secret.
     return {.name = name};
 }
 
-Column reference(const char* name, const QByteArray& target)
+constexpr ColumnDefinition reference(const char* name, std::string_view target)
 {
     return {.name = name, .target = target};
 }
 
-Column secret(const char* name)
+constexpr ColumnDefinition secret(const char* name)
 {
     return {.name = name, .isSecret = true};
 }
 
 // The three tables of files differ in what the parent is: an ordinary file has none.
-TableShape files(const QByteArray& name, const QByteArray& parentTable)
+constexpr TableDefinition files(std::string_view name, std::string_view parentTable)
 {
     // Every files table uses the same column list; only the target of parentFileId changes.
     return {
@@ -66,7 +89,7 @@
          plain("fileLinks")}};
 }
 
-TableShape folders()
+constexpr TableDefinition folders()
 {
     return {
         FolderTable,
@@ -94,9 +117,9 @@
          plain("serverFolderId")}};
 }
 
-std::vector<TableShape> makeShapes()
-{
-    std::vector<TableShape> all{
+constexpr auto makeDefinitions()
+{
+    return std::to_array<TableDefinition>({
         {ServerTable,
          {plain("id"), plain("alias"), plain("davUrl"), plain("webServiceUrl"),
           plain("nameValueProperties"), plain("binaryDiffEncoder")}},
@@ -114,7 +137,66 @@
         {"Schedules",
          {plain("id"), reference("folderConfigurationId", FolderTable), plain("startTime"),
           plain("expireTime"), plain("syncScheduleType"), plain("syncInterval")}},
-    };
+    });
+}
+
+constexpr auto Definitions = makeDefinitions();
+
+// How many of the tables, or of the columns of one table, have this name.
+template <typename List>
+constexpr auto countNamed(const List& list, std::string_view name)
+{
+    return std::count_if(
+        list.begin(), list.end(), [name](const auto& item) { return item.name == name; });
+}
+
+constexpr bool areTablesValid()
+{
+    return std::all_of(Definitions.begin(), Definitions.end(), [](const TableDefinition& table) {
+        return countNamed(Definitions, table.name) == 1 && table.columns[0].name == "id";
+    });
+}
+
+constexpr bool areColumnsValid()
+{
+    for (const TableDefinition& table : Definitions) {
+        for (const ColumnDefinition& column : table.columns) {
+            if (!column.name.empty() && countNamed(table.columns, column.name) > 1) {
+                return false;
+            }
+            // An empty target is allowed: the column leads to no table.
+            if (!column.target.empty() && countNamed(Definitions, column.target) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areTablesValid(), "A table must have a unique name and the id as its column 0.");
+static_assert(areColumnsValid(),
+              "A column must be unique in its table, and its target must be a known table.");
+
+// An empty text without data gives a null array, like the default target of a Column.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+std::vector<TableShape> makeShapes()
+{
+    std::vector<TableShape> all;
+    for (const TableDefinition& table : Definitions) {
+        TableShape& shape = all.emplace_back();
+        shape.name = toBytes(table.name);
+        for (const ColumnDefinition& column : table.columns) {
+            if (!column.name.empty()) {
+                shape.columns.push_back({.name = toBytes(column.name),
+                                         .target = toBytes(column.target),
+                                         .isSecret = column.isSecret});
+            }
+        }
+    }
     // QByteArray compares bytes, giving the order AuthenticationConfiguration,
     // BaseFileConfiguration, FileConfiguration, FolderConfiguration, GeneratedFileConfiguration,
     // ProductConfiguration, Schedules, ServerConfiguration. This order is by name only, so a table
